A start that fails, or that a plugin ends early with a status, is cleaned up less thoroughly than a run whose event loop has ended. Plugins registered during the start keep running, and any surviving handle keeps the managed state alive. Jobs for the main thread are still accepted although nothing will run them, so a thread waiting for one can block a plugin's stop. Such a start should finish the jobs already queued, refuse later ones, count as an asked exit, stop those plugins and release the managed state. Results, error texts and the loop's normal end stay as they are.

`Application::run` has two kinds of ending, and only one of them is complete. After the event loop, it sends `ExitRequested` and `Exit`, stops the started plugins, stops whatever else is registered, and swaps `state.managed` out so that its contents die. When the start itself ends the run, the only cleanup is a call to the `stop_started` lambda, followed by the return.

That lambda walks the local `started` vector, which is filled only by the loop over `app_.plugins()` inside `start`. A plugin that arrives through `add_plugin` while another plugin starts, or from the setup hook, never gets into that vector. The end after the loop knows about this case, because it searches the registered plugins for those missing from `started` and stops them with the remark "registered while running". The failing start has no such search, so a late plugin keeps whatever threads or sockets it holds.

The managed state has the same gap. The comment at the end of `run` explains why it is released: a handle that outlives the loop must not keep the services and their database alive. That argument does not depend on the loop having run. A setup hook can register a service and then fail at its next step, and the service then lives as long as the last copy of the handle does.

The third gap is the main-thread queue. `run_on_main_thread` is documented to fail once the loop has ended, but after a failed start the loop has neither run nor ended. A job is therefore accepted and never executed. If a plugin's thread posts a job and waits for its result, and that plugin's `stop` joins the thread, the main thread waits for something that only the main thread could do. This hazard exists today, and releasing the managed state on this path would extend it to the destructors of services.

So the queue has to be ended before anything is stopped. `MainThreadQueue` already offers what this needs: `stop` marks the end, and `run` executes the jobs posted before the mark and then returns. Calling both on the main thread gives waiting threads their answers and makes later posts fail. Simply discarding the queued jobs would leave such waiters stuck, and the queue has no operation for that anyway.

Running queued jobs after a failed setup may look risky, since a handler might expect state that the setup never registered. However, an exit asked during the start already leads there: `start` returns none before the setup, and `state.main_queue.run()` then works through the queue without any setup having happened. Handlers already have to cope with that, so I do not introduce a new situation for them.

For the structure, I want one owner for what a run brings up. `RunParts` keeps the plugins registered when the run begins and those that have started, and it has one method for each kind of ending. The alternative is to extend the `stop_started` lambda and keep calling it before each of the four returns, but a fifth way out of the start could forget it again. With the new class, the steps inside `start` only say how the run ends, and `take_down_after_start` is called in the single place where that result is picked up.

I also consider doing the cleanup in a destructor, and I decide against it. The two endings differ, and the one after the loop has to come after the `Exit` event. Plugin `stop` functions are also arbitrary code, and an exception leaving a destructor would terminate the process. Explicit calls keep the order readable at the point where it matters.

The two endings must treat plugins that never started differently. When a plugin fails to start, neither it nor the plugins behind it are stopped today, and calling `stop` on them could touch things that were never set up. After the loop, by contrast, every registered plugin is stopped, including an initial one that an early exit kept from starting. I keep both rules and express the difference through the `NeverStarted` argument. The snapshot in `initial_` is what separates a plugin that was skipped from one that was registered later.

Here is an example. The application is built with plugins A and B, and the setup hook registers plugin C, manages a service and then returns the error "no socket". Under the present lines, A and B are stopped, C is not, the service stays in `state.managed`, and a later post is accepted without ever running. Under the new lines, the queue is worked through and closed, A, B and C are stopped in that order, and the service is released. The caller gets "failed to setup app: no socket" in both cases.

A second example is three plugins of which the second returns the status 3. Both versions return `RunOutcome{3, false}`, stop the first and the second, and leave the third alone, because it is in `initial_` but not in `started_`. The new lines differ only in closing the queue, in stopping a plugin that one of the first two registered, and in releasing the managed state. If the plugin's start fails instead, it is not added to `started_`, so it is not stopped, just as now.

The managed state is still swapped out under `state.mutex` and destroyed after the lock is gone. That matters because a service's destructor may well use the handle, which probably takes the same mutex. In the new method, the map lives in the function's outer scope and the lock in an inner one, so the explicit `clear` is no longer needed. The release stays the last step, so a plugin's `stop` can still look up the services it works with.

One visible side effect is that `exit_asked` probably answers true after a failed start, because `start` reads the same `stop_asked` flag of the queue. I think that is right, since anything still waiting on behalf of the start should give up at that point. A second `run` on the same application would then end at once, but a repeated start makes little sense after plugins have been stopped. It still has to be checked that the code which handles a failed run does not use `exit_asked` to tell an error from a requested stop.

The tests should pin down the failing setup with a plugin registered inside the hook: that plugin is stopped once, a weak pointer to a managed value has expired while a handle still exists, a job posted before the failure has run, and a later `run_on_main_thread` fails. The same checks apply to a plugin that ends the start with a status. A further case should confirm that a plugin behind a failing one receives no `stop`, and another that the end after the loop still stops started plugins first and the remaining ones after them.

@@ -11,7 +11,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,6 +57,83 @@
   return Application(std::move(app), std::move(setup_));
 }
 
+namespace {
+
+using PluginList = std::vector<std::shared_ptr<Plugin>>;
+
+bool contains(const PluginList& plugins, const std::shared_ptr<Plugin>& plugin) {
+  return std::ranges::find(plugins, plugin) != plugins.end();
+}
+
+// What one run brings up and takes down again however it ends: the plugins it starts, the plugins
+// registered meanwhile, and the managed state. Used on the main thread only.
+class RunParts {
+ public:
+  explicit RunParts(const AppHandle& app) : app_(app), initial_(app.plugins()) {}
+
+  // The plugins the start goes through, in registration order; one registered later is not among them.
+  const PluginList& initial_plugins() const { return initial_; }
+
+  // `plugin` has started, so it is stopped when the run ends.
+  void add_started(const std::shared_ptr<Plugin>& plugin) { started_.push_back(plugin); }
+
+  // When the start itself ended the run (a failure, or a plugin's status). The event loop will never
+  // run, so its queue is ended first: the jobs posted so far run, and later ones are refused. Otherwise
+  // a thread could wait for ever for its job, and a plugin's stop or a service's destructor for that
+  // thread.
+  void take_down_after_start() const {
+    MainThreadQueue& queue = app_.state()->main_queue;
+    queue.stop();
+    queue.run();
+    stop_plugins(NeverStarted::Skip);
+    release_managed_state();
+  }
+
+  // When the event loop has ended, also at once because an exit was asked during the start.
+  void take_down_after_loop() const {
+    stop_plugins(NeverStarted::Stop);
+    release_managed_state();
+  }
+
+ private:
+  // What happens to an initial plugin that did not start.
+  enum class NeverStarted { Stop, Skip };
+
+  // The started plugins in the order they started, then those registered meanwhile.
+  void stop_plugins(NeverStarted never_started) const {
+    for (const auto& plugin : started_) {
+      plugin->stop();
+    }
+    for (const auto& plugin : app_.plugins()) {
+      if (contains(started_, plugin)) {
+        continue;
+      }
+      if (never_started == NeverStarted::Skip && contains(initial_, plugin)) {
+        continue;
+      }
+      plugin->stop();
+    }
+  }
+
+  // The managed state ends with the run: a handle that outlives it (a detached thread, a plugin) must
+  // not keep what the state holds, the services and their database with them, alive. The values are
+  // destroyed outside the lock, since a destructor may use the handle.
+  void release_managed_state() const {
+    AppState& state = *app_.state();
+    std::map<std::type_index, std::shared_ptr<void>> released;
+    {
+      std::lock_guard lock(state.mutex);
+      released.swap(state.managed);
+    }
+  }
+
+  const AppHandle& app_;
+  const PluginList initial_;
+  PluginList started_;
+};
+
+}  // namespace
+
 void Application::send_run_event(const RunEvent& event) const {
   for (const auto& plugin : app_.plugins()) {
     plugin->on_run_event(app_, event);
@@ -64,37 +143,28 @@
 std::expected<RunOutcome, std::string> Application::run() {
   AppState& state = *app_.state();
   state.main_thread = std::this_thread::get_id();
-  // Plugins that started are stopped however the run ends.
-  std::vector<std::shared_ptr<Plugin>> started;
-  const auto stop_started = [&started] {
-    for (const auto& plugin : started) {
-      plugin->stop();
-    }
-  };
+  RunParts parts(app_);
   // The steps before the loop: how the run ends when one ends it, else none. An exit asked before the
   // loop runs (a stop signal while the start waits) ends the start before its next step: nothing more
   // starts, and the loop, which then ends at once, and all that follows it run as after any exit.
   const auto exit_asked = [&state] { return state.main_queue.stop_asked(); };
   const auto start = [&]() -> std::optional<std::expected<RunOutcome, std::string>> {
-    for (const auto& plugin : app_.plugins()) {
+    for (const auto& plugin : parts.initial_plugins()) {
       if (exit_asked()) {
         return std::nullopt;
       }
       auto plugin_start = plugin->start(app_);
       if (!plugin_start) {
-        stop_started();
         return std::unexpected(fmt::format("failed to set up plugin {}: {}", plugin->name(), plugin_start.error()));
       }
-      started.push_back(plugin);
+      parts.add_started(plugin);
       if (*plugin_start) {
-        stop_started();
         return RunOutcome{**plugin_start, false};
       }
     }
     if (const auto context = app_.context()) {
       for (const WindowOptions& options : context->windows) {
         if (auto created = app_.create_window(options); !created) {
-          stop_started();
           return std::unexpected(fmt::format("failed to create window {}: {}", options.label, created.error()));
         }
       }
@@ -104,7 +174,6 @@
     }
     if (setup_) {
       if (auto done = setup_(app_); !done) {
-        stop_started();
         return std::unexpected(fmt::format("failed to setup app: {}", done.error()));
       }
     }
@@ -112,6 +181,8 @@
     return std::nullopt;
   };
   if (auto ended = start()) {
+    // The one way out for every step that ends the run, so that none of them cleans up by itself.
+    parts.take_down_after_start();
     return std::move(*ended);
   }
   state.main_queue.run();
@@ -128,20 +199,7 @@
   }
   send_run_event(RunEvent{RunEvent::Kind::ExitRequested, outcome.exit_code});
   send_run_event(RunEvent{RunEvent::Kind::Exit, outcome.exit_code});
-  stop_started();
-  for (const auto& plugin : app_.plugins()) {
-    if (std::ranges::find(started, plugin) == started.end()) {
-      plugin->stop();  // registered while running
-    }
-  }
-  // The managed state ends with the loop: a handle that outlives it (a detached thread, a plugin)
-  // must not keep what the state holds, the services and their database with them, alive.
-  std::map<std::type_index, std::shared_ptr<void>> released;
-  {
-    std::lock_guard lock(state.mutex);
-    released.swap(state.managed);
-  }
-  released.clear();
+  parts.take_down_after_loop();
   return outcome;
 }
 
